The teachers' manual opens over the home screen as one long text, and the keyboard offers no way to look for a word in it: a teacher who needs one topic has to scroll until it turns up. While the manual is showing, Ctrl+F should ask for a word and go to its next occurrence, ignoring case. F3 should go to the following occurrence and Shift+F3 to the previous one, carrying on from the other end of the text when there are no more. If the word is not in the manual, the user should be told so.

The manual is shown in a rich-text box over the home screen, and the event filter decides which input the box treats specially. Only two event types get past its first check, MouseButtonRelease and KeyPress, and the only key it compares against is Qt::Key_Escape. Ctrl+F and F3 therefore reach the filter when the box has the focus, but they mean nothing to it. That is the whole gap: the text is loaded and the keys arrive, yet nobody connects them.

The need follows from what the box holds. It is a manual, so people open it with a question, and the answer sits somewhere in a single document. Putting the manual away is already easy with a click or ESC, but finding the right paragraph depends entirely on scrolling. Search is the natural next thing for this box to offer.

I want to handle the keys in the existing filter rather than create QShortcut objects. The filter already receives the key presses of m_casella and already ignores everything except the two event types it needs, which its comment ties to the destruction of the box. A key branch placed after that check keeps the same protection. The home screen also needs no change: FormMenu and SchermataMenu only call mostra with the path of the RTF file, and that call stays as it is.

The next question is where to remember the word that F3 repeats. A new member would mean touching the class declaration, and it could also disagree with what the user sees. The selection already carries the information, because a successful search selects the match. So F3 reads the selected text and looks for that. As a side benefit, a word selected by dragging can be followed with F3 without typing it. When nothing usable is selected, F3 asks for a word just as Ctrl+F does, instead of silently doing nothing.

Reading the selection needs some care. QTextCursor::selectedText separates paragraphs with QChar::ParagraphSeparator, and QTextDocument::find with a plain string only matches inside one paragraph, so a selection spanning paragraphs counts as no word at all. Non-breaking spaces are a second trap: find treats those in the document as ordinary spaces, so a selected phrase that contains one would fail to match itself. I turn them into plain spaces and trim the result before using it.

For the search itself I prefer QTextDocument::find to QTextEdit::find, because it returns a cursor and leaves the visible one alone. If nothing is found before the end, I search once more from the start, or from the end when going backwards. The text cursor of the box moves only after one of the two attempts succeeds. A word that is missing therefore leaves both the selection and the place in the text as they were, and the user gets a message through Messaggi::informa.

Take a manual whose text is "Orario. Stampa. Aula. stampa." with the cursor at 0. Under the present lines, Ctrl+F and F3 make both clic and esc false, so the selection stays empty. Under the new ones, Ctrl+F with "stampa" selects positions 8 to 14, since no case flag is passed. F3 then selects 22 to 28, and a second F3 finds nothing further, restarts from the top and returns to 8 to 14. Shift+F3 from there finds nothing before 8, restarts from the end and selects 22 to 28.

With the same text, asking for "palestra" fails in both attempts. The message says that the word is not found in the documentation, and the cursor stays at 0. Cancelling the question, or confirming it with only spaces, gives an empty word, and I return before searching so that no message appears. The key still counts as handled in that case, because the user did ask for a search.

The question can be a QInputDialog, which belongs to Qt Widgets like the text box. I build the dialog as an object rather than call the static getText, because I want its buttons to read "Cerca" and "Annulla" like the rest of the Italian interface. It starts with the selected word filled in. The search runs after the dialog closes and reads the cursor at that moment, so it works on whatever text the box holds by then.

When one of the search keys is handled, the filter returns true, so the key does not continue to the text box or its parents. Every other key falls through to the existing code, including F3 with Ctrl or Alt, and ESC keeps its condition unchanged. I also require the box to be visible, since searching a hidden manual would make no sense. One point still has to be checked elsewhere: if the main window registers Ctrl+F or F3 as its own shortcut, Qt probably delivers it there and this filter does not see the key press.

The selection interacts with the click that closes the manual, because clic requires that nothing is selected. Clicking away from the found word clears the selection on the press, so the release still counts as a closing click. Clicking directly on the found word probably only clears the selection the first time, exactly as it does today for text selected by dragging. I leave that rule alone, since it is what allows text to be selected at all.

A test can avoid the dialog for most of this by selecting a word through a QTextCursor and sending F3 and Shift+F3 to the box, then comparing selectionStart after each key, including both restarts. The missing word needs the dialog, which a timer can fill in and accept while Messaggi::Prova intercepts the message. It is also worth pinning down that ESC still hides the manual while a match is selected, and that F3 with a selection across two paragraphs opens the question.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teachers' manual over the home screen: "documentazione.rtf" turned into HTML by unrtf in its own
 // process, so the window never waits on it, shown in a rich-text box that a click in its text hides again.
+// Ctrl+F looks for a word in it; F3 and Shift+F3 go to the next and the previous occurrence.
 #include "home/CasellaDocumentazione.h"
 
 #include "support/Messaggi.h"
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTimer>
@@ -16,6 +20,67 @@
 namespace {
 constexpr int kMargineMinimo = 12;
 constexpr int kColonnaMassima = 960;
+
+// The selected text as something to look for; empty when there is none or it runs over several paragraphs,
+// which a search never matches.
+QString parolaSelezionata(const QTextEdit* casella)
+{
+    QString parola = casella->textCursor().selectedText();
+    if (parola.contains(QChar::ParagraphSeparator))
+        return QString();
+    // The search sees the non-breaking spaces of the document as plain ones.
+    return parola.replace(QChar(QChar::Nbsp), QChar(QChar::Space)).trimmed();
+}
+
+// Empty when the user gives up.
+QString chiediParola(QTextEdit* casella)
+{
+    QInputDialog domanda(casella->window());
+    domanda.setWindowTitle(QStringLiteral("Cerca nella documentazione"));
+    domanda.setLabelText(QStringLiteral("Parola da cercare:"));
+    domanda.setOkButtonText(QStringLiteral("Cerca"));
+    domanda.setCancelButtonText(QStringLiteral("Annulla"));
+    domanda.setTextValue(parolaSelezionata(casella));
+    return domanda.exec() == QDialog::Accepted ? domanda.textValue().trimmed() : QString();
+}
+
+// Selects the nearest occurrence after the cursor (before it, going backwards), carrying on from the other end.
+void cercaNelTesto(QTextEdit* casella, const QString& parola, QTextDocument::FindFlags verso)
+{
+    QTextDocument* testo = casella->document();
+    QTextCursor trovata = testo->find(parola, casella->textCursor(), verso);
+    if (trovata.isNull()) {
+        QTextCursor capo(testo);
+        if (verso.testFlag(QTextDocument::FindBackward))
+            capo.movePosition(QTextCursor::End);
+        trovata = testo->find(parola, capo, verso);
+    }
+    if (trovata.isNull()) {
+        Messaggi::informa(casella->window(),
+                          QStringLiteral("Nella documentazione non si trova \"%1\".").arg(parola));
+        return;
+    }
+    casella->setTextCursor(trovata);
+    casella->ensureCursorVisible();
+}
+
+// Ctrl+F asks for a word, F3 and Shift+F3 go on with the selected one. False when the key is none of these.
+bool cercaDaTastiera(QTextEdit* casella, const QKeyEvent* tasto)
+{
+    const Qt::KeyboardModifiers modi = tasto->modifiers();
+    const bool nuova = tasto->key() == Qt::Key_F && modi == Qt::ControlModifier;
+    const bool ancora = tasto->key() == Qt::Key_F3 && (modi == Qt::NoModifier || modi == Qt::ShiftModifier);
+    if (!nuova && !ancora)
+        return false;
+    QTextDocument::FindFlags verso;
+    verso.setFlag(QTextDocument::FindBackward, modi == Qt::ShiftModifier);
+    QString parola = ancora ? parolaSelezionata(casella) : QString();
+    if (parola.isEmpty())
+        parola = chiediParola(casella);
+    if (!parola.isEmpty())
+        cercaNelTesto(casella, parola, verso);
+    return true;
+}
 } // namespace
 
 CasellaDocumentazione::CasellaDocumentazione(QTextEdit* casella)
@@ -103,6 +168,9 @@
     const QEvent::Type tipo = evento->type();
     if (tipo != QEvent::MouseButtonRelease && tipo != QEvent::KeyPress)
         return false;
+    if (tipo == QEvent::KeyPress && oggetto == m_casella && m_casella->isVisible()
+        && cercaDaTastiera(m_casella, static_cast<QKeyEvent*>(evento)))
+        return true;
     // A click in the text (not a drag to select some of it) or ESC puts the home screen back.
     const bool clic =
         tipo == QEvent::MouseButtonRelease && oggetto == m_areaTesto && !m_casella->textCursor().hasSelection();
